Replacing or removing a header that is folded over many lines takes far more work than its size justifies. Old continuation lines are deleted one at a time and new folded lines are inserted one at a time, so the lines below shift again at every step, and a long recipient list makes the cost grow with the square of its length. Setting, removing and folding a header in place should move the lines below at most once. The resulting lines, their order, the values read back and the errors for a bad index must stay as they are.

The write side of TIdHeaderList treats a folded header as a series of single lines. SetHeader finds the header and calls RemoveContinuationLines, which calls Delete(index + 1) until the next line is no longer a continuation line. PutFolded then puts the first piece at the index and calls Insert for each further piece.

TStrings keeps its lines in a std::vector, so each Delete in the middle probably moves every later line up by one, and each Insert moves every later line down by one. The comment in PutFolded says that only the lines after the header move. That is true, but they move once for each inserted piece. In RemoveContinuationLines the continuation lines still waiting to be deleted are among the lines that move, and this makes removal quadratic in the length of the header itself.

A small example shows it. Take six lines: "To: a," at index 0, three continuation lines at 1 to 3, "Subject: x" at 4 and "Date: y" at 5. With FoldOnWrite set, SetHeader("To", "z") deletes index 1 three times today. The first Delete moves four lines, the second three and the third two, which is nine moves to shift two surviving lines. With 1000 continuation lines and ten lines below them, the same arithmetic gives 509500 moves.

The whole extent of the header is known before anything is changed, so none of this repetition is necessary. I want one operation that replaces a range of lines by a list of pieces and shifts the tail once, by the difference between the two sizes. Removing a header is the case with no pieces, and appending one is the case with an empty range behind the last line. RemoveContinuationLines and PutFolded fit the same description.

This file can only use what TStrings offers, among it Put, Add, Insert, Delete, Assign and the index operator. A range erase and a range insert on the vector would be the shortest solution, but lines_ is private and changing that class is outside this work. Building a second list and calling Assign would also be linear, but it would copy every line of the message headers even when a short header is replaced by another short one.

ReplaceLines therefore works in place. It first overwrites as many existing lines as there are pieces for. If pieces are left over, it adds that many empty lines at the end, moves the tail down starting from the last line, and fills the gap. If old lines are left over, it moves the tail up starting from the first line below the header and then deletes the surplus at the end of the list, where no later line has to move. The direction matters in both cases, because otherwise a line would be overwritten before it has been moved.

With the six-line example, the range is 0 to 4 with the end exclusive, and there is one piece, "To: z". The piece goes to index 0 and the shift is 1 minus 4, which is -3. "Subject: x" moves from 4 to 1, "Date: y" moves from 5 to 2, and three deletions at the end leave three lines. That is two moves instead of nine, with the same result. In the case with 1000 continuation lines, only the ten lines below the header move.

Growth works the same way in the other direction. Suppose the lines are "A: 1", "B: x" and "C: 3", and PutFolded at index 1 receives a line that folds into three pieces. Today "C: 3" moves from 2 to 3 and then from 3 to 4. With the new code the first piece overwrites index 1, the list grows from three lines to five, "C: 3" moves directly to 4, and the other two pieces fill 2 and 3. When the old and new headers have the same number of lines, the shift is 0 and the tail does not move at all.

Errors need some care. Today PutFolded calls Put on the index before it inserts anything, so an index outside the list is rejected while the list is still intact. If ReplaceLines made room first, a bad index would leave extra empty lines behind. Overwriting first avoids that: PutFolded always passes a range of one line and at least one piece, so the first thing that touches the list is again Put with the caller's index. A line that folds into no pieces at all still has to leave one empty line at the index, so PutFolded adds an empty piece in that case.

RemoveContinuationLines also has boundaries to preserve. For the last line, or for an index past the end, the current loop does nothing. EndOfHeader returns index + 1 there, so the range is empty, the shift is 0 and nothing happens. For index -1 the current loop removes continuation lines at the very top of the list, and the new range starting at 0 does the same.

SetHeader has to keep the meaning of FoldOnWrite. When it is false, the present code replaces or deletes only the header's own line and leaves its continuation lines in place. I keep that by ending the range at found + 1 in that mode and using EndOfHeader only when folding is on. Whether leaving those lines is desirable is a separate question, and I do not want to change results here. An empty value for an absent header still does nothing, and a new header still goes behind the last line, now with ReplaceLines adding the empty lines that its pieces fill.

The pieces are passed as an rvalue reference for a concrete reason. TStrings declares its copy constructor, so it has no implicit move constructor, and a by-value parameter fed from a named list would copy every string. Through the reference, ReplaceLines moves each string out of the list of pieces into its place. The file already uses std::move, and I include <utility> for it directly, together with <algorithm> for std::min.

The rule for where a header ends is currently written twice, once in the loop of RemoveContinuationLines and once in the unfolding loop of HeaderValueAt. SetHeader would need it a third time, so EndOfHeader becomes the single definition and HeaderValueAt uses it as well. The body of that loop stays as it is, so the joined value does not change. What is read and what is replaced then follow the same boundary.

Tests should pin the resulting lines, since the number of moves cannot be observed through the list. The useful cases are a folded header in the middle of a list that is replaced by one with fewer, equally many and more lines, each time with distinct headers below to check their order. Removal with an empty value, appending, and both settings of FoldOnWrite belong there too. PutFolded with an index outside the list should raise and leave the line count unchanged. HeaderScalingBench already calls SetHeader("To", value), so it is probably the right place to look at the growth in time.

@@ -1,10 +1,21 @@
 #include "message/IdHeaderList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "headers/IdGlobal.h"
 
 namespace {
 bool IsContinuationLine(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The index behind the last continuation line of the header at the index:
+// the header takes up the lines index..EndOfHeader-1.
+int EndOfHeader(const TStrings& lines, int index) {
+  int end = index + 1;
+  while (end < lines.Count() && IsContinuationLine(lines[end])) ++end;
+  return end;
 }
 
 // Trim without copying: a long folded value is joined line by line.
@@ -13,6 +24,30 @@
   std::size_t first = 0;
   while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) ++first;
   if (first > 0) text.erase(0, first);
+}
+
+// Puts the pieces in the place of the lines first..end-1; the strings are
+// moved out of pieces. The lines below move at most once, by the whole
+// difference, however many lines come or go. Existing lines are overwritten
+// before any line moves: an index outside the list raises its error while the
+// list is still unchanged.
+void ReplaceLines(TStrings& lines, int first, int end, TStrings&& pieces) {
+  const int pieceCount = pieces.Count();
+  const int overwritten = std::min(pieceCount, end - first);
+  for (int i = 0; i < overwritten; ++i) lines.Put(first + i, std::move(pieces[i]));
+
+  const int count = lines.Count();
+  const int shift = pieceCount - (end - first);
+  if (shift > 0) {
+    // From the last line backwards: no line is overwritten before it has moved.
+    for (int i = 0; i < shift; ++i) lines.Add(std::string());
+    for (int i = count - 1; i >= end; --i) lines[i + shift] = std::move(lines[i]);
+    for (int i = overwritten; i < pieceCount; ++i) lines.Put(first + i, std::move(pieces[i]));
+  } else if (shift < 0) {
+    for (int i = end; i < count; ++i) lines[i + shift] = std::move(lines[i]);
+    // The surplus is now at the end, where deleting moves nothing.
+    for (int i = shift; i < 0; ++i) lines.Delete(lines.Count() - 1);
+  }
 }
 
 // Header names compare without regard to case. The letters A to Z stand for
@@ -82,7 +117,8 @@
   std::string value = valueStart < line.size() ? line.substr(valueStart) : std::string();
   if (UnfoldOnRead) {
     // Each continuation line adds one blank and its own trimmed text.
-    for (int next = index + 1; next < Count() && IsContinuationLine((*this)[next]); ++next) {
+    const int end = EndOfHeader(*this, index);
+    for (int next = index + 1; next < end; ++next) {
       TrimInPlace(value);
       value += ' ';
       value += Trim((*this)[next]);
@@ -95,24 +131,29 @@
 std::string TIdHeaderList::HeaderValue(std::string_view name) const { return HeaderValueAt(FindHeader(name)); }
 
 void TIdHeaderList::SetHeader(std::string_view name, std::string_view value) {
-  int index = FindHeader(name);
-  if (!value.empty()) {
-    if (index == -1) index = Add(std::string());
-    std::string line = std::string(name) + Separator + std::string(value);
-    if (FoldOnWrite) {
-      RemoveContinuationLines(index);
-      PutFolded(line, index);
-    } else {
-      Put(index, std::move(line));
-    }
-  } else if (index != -1) {
-    if (FoldOnWrite) RemoveContinuationLines(index);
-    Delete(index);
+  const int found = FindHeader(name);
+  if (found == -1 && value.empty()) return;
+  // The lines to replace: an empty range behind the last line when the header
+  // is absent. Without folding its continuation lines are left alone.
+  const int first = found == -1 ? Count() : found;
+  int end = first;
+  if (found != -1) end = FoldOnWrite ? EndOfHeader(*this, found) : found + 1;
+  if (value.empty()) {
+    ReplaceLines(*this, first, end, TStrings());
+    return;
+  }
+  std::string line = std::string(name) + Separator + std::string(value);
+  if (FoldOnWrite) {
+    ReplaceLines(*this, first, end, FoldHeaderLine(line));
+  } else {
+    TStrings whole;
+    whole.Add(std::move(line));
+    ReplaceLines(*this, first, end, std::move(whole));
   }
 }
 
 void TIdHeaderList::RemoveContinuationLines(int index) {
-  while (index + 1 < Count() && IsContinuationLine((*this)[index + 1])) Delete(index + 1);
+  ReplaceLines(*this, index + 1, EndOfHeader(*this, index), TStrings());
 }
 
 TStrings TIdHeaderList::FoldHeaderLine(std::string_view line) const {
@@ -130,14 +171,9 @@
 }
 
 void TIdHeaderList::PutFolded(std::string_view line, int index) {
-  const TStrings pieces = FoldHeaderLine(line);
-  if (pieces.Empty()) {
-    Put(index, std::string());
-    return;
-  }
-  // In order behind each other: only the lines after the header move.
-  Put(index, pieces[0]);
-  for (int i = 1; i < pieces.Count(); ++i) Insert(index + i, pieces[i]);
+  TStrings pieces = FoldHeaderLine(line);
+  if (pieces.Empty()) pieces.Add(std::string());  // an empty text leaves one empty line
+  ReplaceLines(*this, index, index + 1, std::move(pieces));
 }
 
 namespace {
